The screenshot tool should only save pictures of a directory that has actually been read. Today it goes on to take them even when the first lists are still on their way, when the tree has no city to pick, or when the picked city has no spots, and it does so without a word. In those cases a half-empty README picture can replace a good one. The tool should wait for the lists to arrive, and if it cannot show a city with spots, leave existing pictures alone, say why on stderr and exit with 1. A picture that cannot be written should be named there too.

The weak point is `settleLists`. Its loop runs only while `i < 500` and `isLoading()` are both true, and then it calls `settle()` whatever the reason the loop ended. The function returns `void`, so `main` cannot tell a list that has arrived from one that is still being read after 500 passes. Either way the next step is the tree, and after that the first `save`.

The start of the run is worse than the timeout. `MainWindow` runs its first load from the event loop once the window is first shown, so `isLoading()` is most likely still false directly after `window.show()`. The loop condition then fails on the very first check, with `i` at 0, and the 5 seconds of patience are never used. All that remains is `settle()`, whose 20 rounds sleep 20 ms each, so about 400 ms plus whatever the event handling takes. A slower machine can need more than that to open the file and read the lists.

What follows depends on the tree being filled. If it is still empty, `index(0, 0)` gives an invalid `province`, and `index(0, 0, province)` then asks for the first top-level node again, which is invalid too. `setCurrentIndex` gets an index that picks nothing, `listSpotsOfRegion` has no city to list, and `main-window.png` is saved regardless. The same thing happens for a directory whose first region has no region under it.

The wait needs a condition that tells "finished" from "not begun", and `isLoading()` alone cannot do that. The spots page asks for every spot first and reads the regions once that list has started. A tree with at least one row therefore means that the spot list has been started, and `isLoading()` being false at that point means that it has ended. So I keep waiting while the list is loading or the tree's model has no rows. The same condition suits the second wait, because the tree stays filled while a city's spots are read.

I considered simply making `settle()` longer, but that slows every picture and still only guesses. Waiting for rows in the grid is another candidate, but after the city is picked the grid may still hold the previous list, and a city without spots would use up the whole wait before the real reason came out. The tree together with `isLoading()` avoids both problems.

For the limit I use a `QElapsedTimer` and 30 seconds instead of counting passes. The present count gives at least 5 seconds, but it was harmless to run out of it, whereas now running out ends the run. The limit should therefore be generous enough that a busy machine does not fail for being slow. A normal run is not held up by it, since the loop ends as soon as the condition is met. The cost is that a directory with no regions at all takes the full 30 seconds before the tool gives up, which I accept for a tool that is run by hand or from a script.

Picking the city moves into a function of its own, `listFirstCity`, because it now has three ways to fail and `main` only needs to know whether it worked. It checks `rowCount(province)` before it asks for the child, and after the second wait it checks that the grid has a current row. `currentRow()` gives -1 when there is none, and a new list makes its first row current, so a negative value after a finished read means an empty list. The spot editor's picture probably relies on that row as well, so one check protects both pictures.

Both checks run before the first `save`, and that order is deliberate. If `main-window.png` were written first and the missing spots noticed later, the output folder would hold a mixture of new and old pictures. With the checks in front, a directory that cannot be shown leaves the folder as it was. Failures to write are different: `saved` already carries them through to the end so that the remaining pictures are still attempted, and I keep that. `save` only gains a message with the path, since a bare exit status of 1 does not say which picture is missing.

Two inputs show the difference. Take a directory whose first load needs 2 seconds. Under the present lines the first wait is over after roughly 400 ms, the tree is empty, and a window without a picked city is saved. Under the new lines the loop runs until the regions are in and the spots are read, and the city is then picked as intended. Now take a directory whose first region has a child called A that has no spots. Today an empty grid is saved as the main window. With the change, stderr gets "error: A has no spots to show", no file is written and the status is 1.

A check of this tool should pin down those outcomes: a sample directory gives three files and status 0, while a directory with no second level, or with an empty first city, gives status 1, a reason on stderr and an untouched output folder. An output folder that does not exist should name each path that could not be written. One thing I still have to check is a list that fails to read, because the program's own error display probably opens a message box, and that might hold the run until someone closes it.

@@ -1,7 +1,9 @@
 // Takes the README's pictures of the real windows on the sample directory in
 // the current folder: the main window, the spot editor and the about window.
 // scripts/screenshots.sh runs it under Xvfb; the pictures go to the folder
-// given on the command line.
+// given on the command line. When the lists do not arrive, or there is no city
+// with spots to show, it saves no picture, says why on stderr and exits with
+// 1: the pictures already in the folder stay as they are.
 
 #include "app/startup.h"
 #include "core/directory/directorydatabase.h"
@@ -21,11 +23,22 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QThread>
 
 namespace {
+
+// How long the lists may take to arrive.
+constexpr int kListWaitMs = 30000;
+
+// Says on stderr what went wrong; always false.
+bool fail(const QString &reason)
+{
+    QTextStream(stderr) << "error: " << reason << '\n';
+    return false;
+}
 
 void settle()
 {
@@ -35,20 +48,47 @@
     }
 }
 
-// Lets the lists that are being read arrive.
-void settleLists(MainWindow &window)
+// Lets the lists that are being read arrive; false when they do not. The
+// regions are read once the first list of spots has started, so an empty
+// tree means that the first load is still to come or going on.
+bool settleLists(MainWindow &window)
 {
-    for (int i = 0; i < 500 && window.spotsPage()->shownSpots()->isLoading(); ++i) {
+    const SpotsPage *page = window.spotsPage();
+    QElapsedTimer waited;
+    waited.start();
+    while (page->shownSpots()->isLoading() || page->regionTree()->model()->rowCount() == 0) {
+        if (waited.hasExpired(kListWaitMs))
+            return fail(QStringLiteral("the regions and spots were not read within %1 s").arg(kListWaitMs / 1000));
         QCoreApplication::processEvents();
         QThread::msleep(10);
     }
     settle();
+    return true;
+}
+
+// Picks the first city in the tree and lists its spots; false when there is
+// no such city or it has none.
+bool listFirstCity(MainWindow &window)
+{
+    SpotsPage *page = window.spotsPage();
+    RegionTree *tree = page->regionTree();
+    const QModelIndex province = tree->model()->index(0, 0);
+    if (tree->model()->rowCount(province) == 0)
+        return fail(QStringLiteral("the first region of the tree has no region under it"));
+    tree->setCurrentIndex(tree->model()->index(0, 0, province));
+    page->listSpotsOfRegion();
+    if (!settleLists(window))
+        return false;
+    if (page->grid()->currentRow() < 0)
+        return fail(QStringLiteral("%1 has no spots to show").arg(tree->focusedRegionText()));
+    return true;
 }
 
 bool save(QWidget *window, const QString &folder, const QString &name)
 {
     settle();
-    return window->grab().save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    return window->grab().save(path) || fail(QStringLiteral("cannot write %1").arg(path));
 }
 
 } // namespace
@@ -73,13 +113,10 @@
     window.setConnection(&database.connection());
     window.resize(1180, 640);
     window.show();
-    settleLists(window);
-    // A city picked in the tree: its spots and their count.
-    RegionTree *tree = window.spotsPage()->regionTree();
-    const QModelIndex province = tree->model()->index(0, 0);
-    tree->setCurrentIndex(tree->model()->index(0, 0, province));
-    window.spotsPage()->listSpotsOfRegion();
-    settleLists(window);
+    // A city picked in the tree: its spots and their count. Nothing is saved
+    // before that is on show.
+    if (!settleLists(window) || !listFirstCity(window))
+        return 1;
     bool saved = save(&window, folder, QStringLiteral("main-window.png"));
 
     SpotGrid *grid = window.spotsPage()->grid();
